The two command tests do not cope with a malformed answer. If a tree node lacks its pid or children, or the command logs no debug message, the test reads something that is not there. That is undefined behaviour and can end the whole test program without saying what was wrong. The metrics test can even pass on nonsense, such as a negative memory total. A malformed answer should show up as an ordinary failed check that displays the offending value, so that a regression in either command can be diagnosed and the other tests still run.

The command tests read the answers of get_process_tree and get_system_metrics as though their form were already known. While the commands work, that is harmless. A test earns its keep when the command is broken, though, and there these two are weakest: some broken answers lead to undefined behaviour, and at least one kind is accepted.

The first cause is how a const Json is indexed. In nlohmann's library, operator[] with a name that a const object does not have is undefined behaviour, guarded only by an assertion in builds that keep assertions. The search lambda takes const Json& nodes and reads node["pid"] and node["children"] from each of them. The checks on the child node then read (*mine)["ports"] and (*mine)["ppid"] in the same way, and so do the metrics checks, because metrics is const.

The top-level member behaves differently. Json::parse(reply->body) is a non-const temporary, so indexing it with "tree" quietly adds a null when the member is missing. The search walks over that null as if it were an empty list, finds nothing, and the test reports that this process is absent from "null". That is a failure, but it points the reader at the search and away from the missing member.

The log check has the same flaw in another guise. It calls back() directly on the vector that log.messages returns. If the command stops logging its debug message, or logs it under another target, the vector is empty and back() is undefined. The regression this line exists to catch is thus the one it cannot report properly.

The metrics test has a quieter problem, because get<std::uint64_t>() converts any JSON number. Take the answer {"cpu_percent":3.5,"used_memory_bytes":100,"total_memory_bytes":-1}. At present the total converts to 18446744073709551615, which is greater than 0, and 100 is not above it. The load is in range and the members are in the right order, so every check passes on an answer that makes no sense. A fractional total such as 8.5 would likewise be cut to 8 and accepted.

The smallest remedy would be to replace operator[] with at(), which throws when a member is missing. GoogleTest normally catches the exception and reports it as a failure, so the crash would be gone. However, the report would give the library's exception text without the node concerned, and at() does nothing about the negative total or the empty log. I prefer to check the form first and read afterwards, which also leaves the existing expectations as they are.

I therefore add two helpers that return ::testing::AssertionResult. has_members checks that a value is an object with the given names, and on failure its message contains the value. is_forest checks a list of nodes at every depth: each node has pid, ppid, ports and children, pid is an unsigned number, ppid is null or an unsigned number, and ports is a list. The leading :: matters, because inside tarnwick the plain name testing refers to the project's own tarnwick::testing namespace.

is_forest looks only at the four members that the command test reads. A node also carries a name and its CPU and memory figures, but the test of the written form already fixes the full text of a node, so repeating those members here would only duplicate it. The null for ppid has to be allowed, since a process without a known parent is written that way.

In the tree test I keep the whole parsed answer in a const Json, assert that it has "tree", and bind tree as a reference into it. The is_forest assertion comes before the search, so the lambda can index its nodes safely. The comment on lifetime has to follow, because the pointers that find returns now point into answer and no longer into a separate copy called tree.

Consider the answer {"tree":[{"name":"x"}]}. Under the present lines, find takes the only node and evaluates node["pid"], which either aborts the program on an assertion or is undefined. Under the new lines, is_forest fails before any search, and its message reads: no "pid" in {"name":"x"}. The test ends there and the remaining tests still run.

For the log I store the messages in a local vector and assert that it is not empty before calling back(). It has to be ASSERT_FALSE and not EXPECT_FALSE, because a non-fatal check would continue straight into the undefined call. The expected text, with the number of root nodes, stays the same.

In the metrics test, the three names are asserted before anything is read. I then require cpu_percent to be a number and both memory figures to be unsigned integers. A parsed non-negative integer is stored as unsigned by the library, so a correct answer passes, while -1 and 8.5 fail with the body shown. Asserting the names also strengthens the final order check: find returns npos for an absent name, and any real position is smaller than npos, so on its own that comparison would accept a missing total. The first assertion also prints the reply's body now when the command is rejected, as the tree test already does.

Helpers that judge answers can be wrong themselves, and one that always succeeded would go unnoticed while the commands are healthy. A table of small JSON texts therefore pins them down. An empty list and a root with one child must pass. A null list, a number in place of a node, a missing pid, a negative pid, a textual ppid, null ports, null children and a child without ports must be refused. The last of these shows that the check descends below the roots.

Parse errors need no extra handling. Json::parse throws on a text that is not JSON, and the framework reports that as a failure of the test concerned. Neither command's expected behaviour changes: the new assertions ask only for members and types that a correct answer has, judging by the declared form of a node and by what the existing checks already read. The opening comment of the file says that the metrics test can only check ranges and member order, so it has to mention the types as well.

@@ -2,8 +2,9 @@
  * Checks the process tree at three levels: the pure builder on fixed tables, the JSON form of one
  * node, and the command against a real child process. The fixed cases give scan and table
  * different figures, so an expectation shows which source a node was filled from, and they compare
- * whole forests as text. The metrics test can only check ranges and member order, since the load
- * depends on the machine.
+ * whole forests as text. The metrics test can only check types, ranges and member order, since the
+ * load depends on the machine. Both command tests check the form of an answer before they read it,
+ * so that a malformed one is a failed check that shows the value and not a crash.
  */
 #include "desktop/commands/processes.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include "testing/child.h"
 #include "testing/desktop_app.h"
@@ -144,6 +146,65 @@
       R"({"children":[],"cpu_usage":0.10000000149011612,"memory_bytes":5,"name":"x","pid":7,"ports":[80],"ppid":null})");
 }
 
+// Whether `value` is an object with all of `names`. Reading an absent member of a const Json is
+// undefined, so the command tests ask this first; the failure shows the value.
+::testing::AssertionResult has_members(const Json& value, std::initializer_list<const char*> names) {
+  if (!value.is_object()) return ::testing::AssertionFailure() << "not an object: " << value.dump();
+  for (const char* name : names) {
+    if (!value.contains(name)) return ::testing::AssertionFailure() << "no \"" << name << "\" in " << value.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `nodes` is a list of tree nodes which have, at every depth, the members that the command
+// test reads, each of its proper type.
+::testing::AssertionResult is_forest(const Json& nodes) {
+  if (!nodes.is_array()) return ::testing::AssertionFailure() << "not a list of nodes: " << nodes.dump();
+  for (const Json& node : nodes) {
+    const ::testing::AssertionResult members = has_members(node, {"pid", "ppid", "ports", "children"});
+    if (!members) return members;
+    if (!node["pid"].is_number_unsigned()) {
+      return ::testing::AssertionFailure() << "\"pid\" is no process id in " << node.dump();
+    }
+    if (!node["ppid"].is_null() && !node["ppid"].is_number_unsigned()) {
+      return ::testing::AssertionFailure() << "\"ppid\" is neither null nor a process id in " << node.dump();
+    }
+    if (!node["ports"].is_array()) {
+      return ::testing::AssertionFailure() << "\"ports\" is no list in " << node.dump();
+    }
+    const ::testing::AssertionResult below = is_forest(node["children"]);
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ProcessTreeAnswer, OnlyAWellFormedForestIsAccepted) {
+  // A check that always passed would go unnoticed while the command works, so the refusals are
+  // tested on fixed texts.
+  struct Case {
+    const char* what;
+    const char* nodes;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"no nodes", "[]", true},
+      {"a root with a child",
+       R"([{"pid":1,"ppid":null,"ports":[],"children":[{"pid":2,"ppid":1,"ports":[80],"children":[]}]}])", true},
+      {"null in place of the list", "null", false},
+      {"a number in place of a node", "[7]", false},
+      {"no pid", R"([{"ppid":null,"ports":[],"children":[]}])", false},
+      {"a negative pid", R"([{"pid":-1,"ppid":null,"ports":[],"children":[]}])", false},
+      {"a ppid as text", R"([{"pid":1,"ppid":"0","ports":[],"children":[]}])", false},
+      {"null ports", R"([{"pid":1,"ppid":null,"ports":null,"children":[]}])", false},
+      {"null children", R"([{"pid":1,"ppid":null,"ports":[],"children":null}])", false},
+      {"a child without ports",
+       R"([{"pid":1,"ppid":null,"ports":[],"children":[{"pid":2,"ppid":1,"children":[]}]}])", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(static_cast<bool>(is_forest(Json::parse(c.nodes))), c.accepted) << c.what;
+  }
+}
+
 TEST(ProcessTreeCommand, AChildsPortHangsUnderThisProcess) {
   testing::TestApp app;
   // The capture has to exist before the command runs, or its debug message would be missed.
@@ -154,10 +215,14 @@
   const auto child = static_cast<std::uint32_t>(helper->child.pid());
   auto reply = app.call("get_process_tree");
   ASSERT_TRUE(reply && reply->ok) << (reply ? reply->body : "");
-  const Json tree = Json::parse(reply->body)["tree"];
+  const Json answer = Json::parse(reply->body);
+  ASSERT_TRUE(has_members(answer, {"tree"}));
+  const Json& tree = answer["tree"];
+  // Fatal, since everything below reads members of the nodes without asking for them again.
+  ASSERT_TRUE(is_forest(tree));
 
   // Searches depth first, because this process may itself sit below its ancestors. The result
-  // points into `tree`, which must outlive it.
+  // points into `answer`, which must outlive it.
   std::function<const Json*(const Json&, std::uint32_t)> find = [&](const Json& nodes,
                                                                     std::uint32_t pid) -> const Json* {
     for (const Json& node : nodes) {
@@ -174,19 +239,27 @@
   ASSERT_NE(mine, nullptr) << self->dump();
   EXPECT_EQ((*mine)["ports"], Json::array({port}));
   EXPECT_EQ((*mine)["ppid"], getpid());
-  EXPECT_EQ(log.messages(core::log::Level::Debug, "velmora::commands::processes").back(),
-            "Process tree built with " + std::to_string(tree.size()) + " root nodes");
+  const std::vector<std::string> messages = log.messages(core::log::Level::Debug, "velmora::commands::processes");
+  // Fatal, since an empty list has no last message to compare.
+  ASSERT_FALSE(messages.empty()) << "the command logged no debug message";
+  EXPECT_EQ(messages.back(), "Process tree built with " + std::to_string(tree.size()) + " root nodes");
 }
 
 TEST(SystemMetricsCommand, ReportsTheLoadWithinRangeAndTheMemory) {
   testing::TestApp app;
   auto reply = app.call("get_system_metrics");
-  ASSERT_TRUE(reply && reply->ok);
+  ASSERT_TRUE(reply && reply->ok) << (reply ? reply->body : "");
   // The order is tested on the raw text, because parsing into Json sorts the members.
   EXPECT_EQ(reply->body.rfind("{\"cpu_percent\":", 0), 0u) << reply->body;
   const Json metrics = Json::parse(reply->body);
+  ASSERT_TRUE(has_members(metrics, {"cpu_percent", "used_memory_bytes", "total_memory_bytes"}));
+  ASSERT_TRUE(metrics["cpu_percent"].is_number()) << reply->body;
   EXPECT_GE(metrics["cpu_percent"].get<double>(), 0.0);
   EXPECT_LE(metrics["cpu_percent"].get<double>(), 100.0);
+  // Reading as 64 bits unsigned turns -1 into the largest value and cuts off a fraction, so the
+  // comparisons below could pass on figures that are no byte counts.
+  ASSERT_TRUE(metrics["used_memory_bytes"].is_number_unsigned()) << reply->body;
+  ASSERT_TRUE(metrics["total_memory_bytes"].is_number_unsigned()) << reply->body;
   EXPECT_GT(metrics["total_memory_bytes"].get<std::uint64_t>(), 0u);
   EXPECT_LE(metrics["used_memory_bytes"].get<std::uint64_t>(), metrics["total_memory_bytes"].get<std::uint64_t>());
   // Sorted members would put total before used, so this holds only while insertion order is kept.
